When no violation handler is installed, a lock order violation prints two rank names and aborts. That is often too little to act on. The report leaves out the order numbers and any other locks the thread holds, two locks of the same rank look identical, and a failed held-check says "nothing" is held even when the thread holds other locks. The default report should also give the wanted lock's order and list what the thread holds, oldest first, with a count of held locks that the record had no room for. Installed handlers must get what they get today.

Today the default path ends in `abortOnViolation`, which receives two strings, prints one line and aborts. `beforeLock` passes the name of one held lock, `worst`, and the wanted name, so everything else the thread holds is lost at the moment the process dies. The information exists, because `t_held` records a mutex address and a `LockRank` for each recorded lock, but the report never reads it. Whoever sees the message has to look up both orders in the source and guess how the thread came to hold the named lock.

Two cases make the single line especially weak. A default-constructed `Mutex` has the rank `kLeafRank`, so taking a second one while holding the first prints that "leaf" is wanted while "leaf" is held, which does not say which objects are involved. In `assertHeld`, the word "nothing" is only a placeholder for the missing lock. The thread may well hold other locks, and then the message is misleading.

The handler type takes two `const char*` arguments, and the test fixture installs a handler of that type, so I leave that interface alone. Instead, `report` takes the wanted `LockRank` rather than just its name. It passes `wanted.name` to an installed handler, exactly as before, and gives the whole rank to `abortOnViolation` when there is none. Packing the list into the `held` string would also get it out, but then every installed handler would receive different text, and code that compares names would break. Both calls to `report` have a full rank at hand, so they only need to stop taking `.name` from it.

I keep the first printed line word for word, since someone may be matching it in logs. After it comes a line with the wanted order, then the thread's locks in locking order, each with its name, order and address. Take a thread that holds "config" with order 3 and "cache" with order 5, and wants "queue" with order 4. The present lines print only that "queue" is wanted while "cache" is held. The new lines add that "queue" has order 4, then list "config" with order 3 and "cache" with order 5, so the conflict can be read directly from the output.

The list must also be honest about the capacity. `locked` stores an entry only while `count` is below `kCapacity`, which is 32, and silently drops anything beyond that. If a thread holds 33 locks, a list built from the entries alone would look complete with 32 lines. I therefore count the dropped locks in `unrecorded`, and the report ends by saying that 1 more did not fit. This matters most when `assertHeld` is called on that 33rd lock: it is reported as not held although it is, and the extra line points to the reason.

That counter has to go down again when such a lock is released. `unlocked` returns as soon as it has removed a matching entry, so falling out of its loop means the mutex has no entry, and that is where `unrecorded` is decremented. I only do so while it is above zero, so an unlock without a matching lock cannot make it negative. The counter stays a plain `int` in `HeldLocks`, so a thread's end still runs no destructor, and `t_held{}` starts it at zero.

The emptiness check adds `count` and `unrecorded` together. A thread can take 33 locks and release the 32 recorded ones, which leaves `count` at 0 while one lock is still held. Testing `count` alone would then claim that the thread holds no locks. Neither the set of locks that are checked nor the moment at which a violation is raised changes.

A test should pin down that an installed handler still receives the same two names, including "nothing" from `assertHeld`. A death test without a handler can check the original first line, the wanted order and the sequence of the listed locks. Another should take 33 locks of rising order, trigger a report and expect the extra count, then release the 33rd and expect that line to be gone. Addresses differ between runs, so the tests should match them loosely.

@@ -30,19 +30,43 @@
     std::array<HeldLock, kCapacity> locks;
     // Number of entries in use; entries past it are stale.
     int count;
+    // Number of held locks that found no free entry.
+    int unrecorded;
 };
 
 thread_local HeldLocks t_held{};
 std::atomic<LockOrderViolationHandler> s_handler{nullptr};
 
-void abortOnViolation(const char* held, const char* wanted) {
-    std::fprintf(stderr, "lock order violated: \"%s\" wanted while \"%s\" is held\n", wanted, held);
+// Lists this thread's locks in locking order. Locks may share a rank, so each comes with its address.
+void printHeldLocks() {
+    // The recorded locks may be gone while one that did not fit is still held.
+    if (t_held.count + t_held.unrecorded == 0) {
+        std::fprintf(stderr, "this thread holds no locks\n");
+        return;
+    }
+    std::fprintf(stderr, "this thread holds, oldest first:\n");
+    for (int i = 0; i < t_held.count; ++i) {
+        const HeldLock& held = t_held.locks[static_cast<std::size_t>(i)];
+        std::fprintf(stderr, "  \"%s\", order %d, at %p\n", held.rank.name, held.rank.order, held.mutex);
+    }
+    if (t_held.unrecorded > 0)
+        std::fprintf(stderr, "  and %d more that did not fit the record\n", t_held.unrecorded);
+}
+
+void abortOnViolation(const char* held, const LockRank& wanted) {
+    std::fprintf(stderr, "lock order violated: \"%s\" wanted while \"%s\" is held\n", wanted.name, held);
+    std::fprintf(stderr, "\"%s\" has order %d\n", wanted.name, wanted.order);
+    printHeldLocks();
     std::abort();
 }
 
-void report(const char* held, const char* wanted) {
+// An installed handler gets the two names only; the default report also shows orders and held locks.
+void report(const char* held, const LockRank& wanted) {
     const LockOrderViolationHandler handler = s_handler.load();
-    (handler != nullptr ? handler : abortOnViolation)(held, wanted);
+    if (handler != nullptr)
+        handler(held, wanted.name);
+    else
+        abortOnViolation(held, wanted);
 }
 
 } // namespace
@@ -63,13 +87,15 @@
             worst = &held;
     }
     if (worst != nullptr)
-        report(worst->rank.name, wanted.name);
+        report(worst->rank.name, wanted);
 }
 
 void locked(const void* mutex, const LockRank& rank) noexcept {
-    // Beyond 32 held locks, further ones are not recorded and so not checked.
+    // Beyond 32 held locks, further ones are only counted, not recorded, and so not checked.
     if (t_held.count < HeldLocks::kCapacity)
         t_held.locks[static_cast<std::size_t>(t_held.count++)] = {mutex, rank};
+    else
+        ++t_held.unrecorded;
 }
 
 void unlocked(const void* mutex) noexcept {
@@ -83,6 +109,9 @@
         --t_held.count;
         return;
     }
+    // Without an entry, the lock was taken while the record was full.
+    if (t_held.unrecorded > 0)
+        --t_held.unrecorded;
 }
 
 void assertHeld(const void* mutex, const LockRank& rank) {
@@ -90,8 +119,9 @@
         if (t_held.locks[static_cast<std::size_t>(i)].mutex == mutex)
             return;
     }
-    // Reported as if "nothing" were held while this lock's rank was wanted.
-    report("nothing", rank.name);
+    // Reported as if "nothing" were held while this lock's rank was wanted. The default report then
+    // lists what the thread does hold.
+    report("nothing", rank);
 }
 
 } // namespace lock_order
